A tween's own apply or alive callback may call Kill with complete, or Restart, on that same tween. If its condition still holds while the end or start value is being written, each call triggers the same write again and the recursion never ends. A setter that says "past the threshold, so finish" should be able to do so without its own guard. A repeated request should join the completion or restart already under way, and onComplete should run once. Also, a tween that kills itself while Restart writes its start value should release its closures when Restart finishes, as Kill already does.

`Kill` with complete runs `CheckAlive` and then `Complete`, and `Complete` begins by calling `Apply` with the final progress. That `Apply` runs the user's callback while the tween is still active, because the drop comes only afterwards. If the callback asks for completion again, `Kill` finds the same id, enters `Complete` again and calls the same callback with the same value. Nothing in the record says that a completion is already in progress, so nothing stops the cycle.

A concrete case is an endless or long tween with linear easing whose apply writes a value and calls `Kill(id, true)` whenever k is above 0.5. Suppose an update passes 0.75. Under the present lines the callback gets 0.75, asks for completion, gets 1, asks again because 1 is also above 0.5, gets 1 again, and so on until the stack runs out. What I want is 0.75, then 1, then one `onComplete`. The condition is perfectly reasonable, and the caller should not need a private boolean to make it safe.

`Restart` has the same shape. Once the tween has been applied, it resets the clock and calls `Apply` with 0. A callback that restarts its tween while some outside condition is true gets 0, restarts, gets 0 again and never returns. With the new code it gets the 0 once, because the nested request finds the clock already reset and the start value already being written.

The header says every callback may call `Kill` and `Restart`, so I treat this as something the manager should support. Two more bits in `flags` are enough. `kEnding` means a completion is under way, and `kRewinding` means a restart is under way. `flags` is a `std::uint8_t` whose highest value so far is 8, so 16 and 32 fit without growing the record that is touched every Tick.

I considered having the nested `Kill` drop the tween and call `onComplete` on the spot. That would make the id inactive as soon as the nested call returns, but the setter may ask for completion before it has stored its value, and `onComplete` is documented to run after the end value is written. So the nested call returns true and lets the outer completion carry on. The consequence is that the id stays active until the outermost final apply returns. If that apply throws after the nested request, `Complete` returns early, so `onComplete` does not run.

The alive callback needs the same care, since `Kill` asks it before completing and `Restart` asks it before writing the start value. If the mark were set only around the final apply, an alive that requests completion would still recurse through `CheckAlive`. So `Kill` sets `kEnding` before that check, and the restart path sets `kRewinding` before it too. `Complete` sets `kEnding` as well, because a tween can also reach it without going through `Kill`.

The two marks have to cancel each other, because a later opposite request must still win. An apply that sees k equal to 1 and calls `Restart` is a sensible way to replay, and it has to keep working. The restart therefore clears `kEnding` and bumps `epoch`, as it does today, so the interrupted completion probably recognises through `Gone` that it no longer applies. In the other direction, starting a completion clears `kRewinding`, so a `Restart` issued from the final apply is not mistaken for a repeat. A callback that completes on every start value and restarts on every end value contradicts itself, and I am not trying to resolve that.

To keep the setting and clearing of both marks in one place, I move the body of `Restart` into `Impl::Rewind`, next to `Complete`. The reset of `elapsed`, `loopIndex` and `delayLeft`, the `kHeld` rule and the condition for writing the start value stay the same. `kEnding` needs no clearing after a completion, because the record is dropped by then, while `kRewinding` is cleared once the start value has been written.

There is a related gap in how closures are released. `Drop` empties the hooks only when `busy` is 0, so a tween that kills itself from its own apply keeps them for the moment. `Kill` with complete makes up for that afterwards, but `Restart` does not, so captured objects live on until some later cleanup. I put the check into `ReleaseIfDead` and use it on both paths. It still requires `busy` to be 0, so a closure is not destroyed while a callback is running.

Tests should pin the sequence 0.75, 1 with a single `onComplete`, and a single 0 for a callback that always restarts during `Restart`. An alive that requests completion and returns true should end the tween once, and one that returns false should end it without `onComplete`. A restart from the final apply should leave the tween active. For the closures, a `weak_ptr` to a captured object should be expired right after a `Restart` whose apply kills the tween.

@@ -16,6 +16,8 @@
   kStarted = 2,  // applied at least once, so Restart has a start value to go back to
   kHeld = 4,     // restarted during this Tick ahead of the cursor: skip until the next
   kRealTime = 8,
+  kEnding = 16,     // being completed; a nested Kill with complete joins in
+  kRewinding = 32,  // being restarted; a nested Restart joins in
 };
 
 // Touched every Tick; the closures live apart in TweenHooks.
@@ -153,6 +155,12 @@
     if (busy == 0) Hooks(r) = TweenHooks{};
   }
 
+  // For a tween that ended inside its own callback: its closures could not be freed
+  // while they ran.
+  void ReleaseIfDead(Ref r) {
+    if (busy == 0 && (State(r).flags & kDead) != 0) Hooks(r) = TweenHooks{};
+  }
+
   // False when the target is gone (the tween then ends quietly) or a callback ended it.
   bool CheckAlive(Ref r) {
     TweenHooks& hooks = Hooks(r);
@@ -174,8 +182,35 @@
     return Guarded(r, "apply", [&] { hooks.apply(k); }) && !Gone(r, epoch);
   }
 
+  // The later request wins: ending takes over from a restart still under way, and Rewind
+  // takes over from an ending.
+  void BeginEnding(Ref r) {
+    TweenState& s = State(r);
+    s.flags &= static_cast<std::uint8_t>(~kRewinding);
+    s.flags |= kEnding;
+  }
+
+  // Resets the clock and, if the tween had been applied, writes the start value.
+  void Rewind(Ref r) {
+    TweenState& s = State(r);
+    // Asked again from its own alive or apply: the clock is reset, the write under way.
+    if ((s.flags & kRewinding) != 0) return;
+    s.flags &= static_cast<std::uint8_t>(~kEnding);
+    s.flags |= kRewinding;
+    s.elapsed = 0.0f;
+    s.loopIndex = 0;
+    s.delayLeft = s.delay;
+    ++s.epoch;
+    // Like a fresh start, it first advances in the next Tick; one behind the cursor already had its turn.
+    if (ticking && r.pool == kLive && r.index > cursor) s.flags |= kHeld;
+    if ((s.flags & kStarted) != 0 && CheckAlive(r)) Apply(r, 0.0f);
+    State(r).flags &= static_cast<std::uint8_t>(~kRewinding);
+    ReleaseIfDead(r);
+  }
+
   // Writes the end value, ends the tween, then calls onComplete (the id is inactive by then).
   void Complete(Ref r) {
+    BeginEnding(r);
     if (!Apply(r, FinalProgress(State(r)))) return;
     std::function<void()> done = std::move(Hooks(r).onComplete);
     Drop(r);
@@ -339,9 +374,11 @@
   if (!complete) {
     m.Drop(*r);
   } else {
+    // Asked again from its own alive or last apply: the completion under way carries on.
+    if ((m.State(*r).flags & kEnding) != 0) return true;
+    m.BeginEnding(*r);  // before alive, which may ask for completion too
     if (m.CheckAlive(*r)) m.Complete(*r);
-    // Its closures could not be freed while they ran.
-    if (m.busy == 0 && (m.State(*r).flags & kDead) != 0) m.Hooks(*r) = TweenHooks{};
+    m.ReleaseIfDead(*r);
   }
   m.Settle();
   return true;
@@ -351,14 +388,7 @@
   Impl& m = *impl_;
   const auto r = m.Find(id);
   if (!r) return false;
-  TweenState& s = m.State(*r);
-  s.elapsed = 0.0f;
-  s.loopIndex = 0;
-  s.delayLeft = s.delay;
-  ++s.epoch;
-  // Like a fresh start, it first advances in the next Tick; one behind the cursor already had its turn.
-  if (m.ticking && r->pool == Impl::kLive && r->index > m.cursor) s.flags |= kHeld;
-  if ((s.flags & kStarted) != 0 && m.CheckAlive(*r)) m.Apply(*r, 0.0f);
+  m.Rewind(*r);
   m.Settle();
   return true;
 }
